Replacing colours across a skin silently skips any pair whose colour to be replaced has bit 15 set, although that bit carries no colour and is already dropped from the replacement. Such a pair should replace the colour that its low 15 bits name, so that a raw 16-bit colour word works on either side. If the same map also holds that colour without bit 15, that pair must keep winning, as it does today.

ReplaceColours turns its ColourMap into a table with one slot per 15-bit value, where -1 means that the colour stays. The two halves of a pair are treated differently. The replacement is masked with 0x7fff, so bit 15 is dropped there. The colour to be replaced is instead tested with `from < kColours15`, so a key of 0x8000 or more is passed over without any sign to the caller. Rgb15 is a 16-bit type whose own description says that bit 15 is ignored when read, so such a key is a legitimate spelling of a colour. The callers in the editor and in the command-line tool probably pass clean values already, but the function accepts the type and should honour all of it.

A map of 0x801f to 0x7c00 shows the gap. Today 0x801f is 32799, which is not below 32768, so slot 0x001f stays at -1. Full red pixels and fields are left alone, and if this is the only pair, the function returns false. With the new table, the key is masked to 0x001f, that slot receives 0x7c00, and full red becomes full blue wherever the skin holds it. The result is then true if the skin holds any red of that value.

Simply masking the key in the present loop would be shorter, but it would change a result that callers get today. Suppose that a map holds both 0x001f to 0x03e0 and 0x801f to 0x7c00. Today only the first pair counts, so red becomes 0x03e0. ColourMap is a std::map with ascending keys, so plain masking would let the later key 0x801f overwrite the slot with 0x7c00. I therefore fill a slot only while it is still negative. Every key without bit 15 comes before every key with it, so the clean key always wins. Two keys can share a slot only if they differ in bit 15 alone, so no other collision is possible.

This rule depends on the order of the map, which deserves an explanation beside the code. I move the building of the table into a helper next to ColourTable, and ReplaceColours keeps only its check for an empty map and the call to MapSkinColours. A named mask, kColourBits, is derived from kColours15 and serves both sides of a pair, so that they cannot drift apart again. The other way out, rejecting such keys loudly, does not fit a function whose only answer is whether anything changed.

For a map with only clean keys, each key still has its own slot and receives the same masked value, so the table is identical to the present one. All replacements still apply at once, because the table is complete before any colour is looked up. A test should pin down that 0x801f replaces red, that the clean key wins when both spellings are present, and that a replacement with bit 15 set still gives the plain colour.

@@ -23,6 +23,24 @@
 
 // A 15-bit value to what it becomes, or -1 where it stays.
 using ColourTable = std::array<std::int32_t, kColours15>;
+
+// The bits of a colour word that hold its channels: all but bit 15.
+constexpr Rgb15 kColourBits = kColours15 - 1;
+
+// The table of a replacement map. Bit 15 is no part of a colour, so it is
+// dropped on both sides of a pair. Where two keys name the same colour, the
+// one without bit 15 counts.
+std::unique_ptr<ColourTable> ReplacementTable(const ColourMap& replacements) {
+  auto table = std::make_unique<ColourTable>();
+  table->fill(-1);
+  // The map goes by ascending key: every key without bit 15 comes before
+  // those with it, so the first to reach a slot is the one to keep.
+  for (const auto& [from, to] : replacements) {
+    std::int32_t& slot = (*table)[std::size_t(from & kColourBits)];
+    if (slot < 0) slot = to & kColourBits;
+  }
+  return table;
+}
 
 // Maps every pixel of the pictures and every colour field through `to`
 // (value -> new value, or -1 to leave it); a pixel or field that changes
@@ -101,11 +119,7 @@
 
 bool ReplaceColours(Skin& skin, const ColourMap& map) {
   if (map.empty()) return false;
-  auto table = std::make_unique<ColourTable>();
-  table->fill(-1);
-  for (const auto& [from, to] : map) {
-    if (from < kColours15) (*table)[from] = to & 0x7fff;
-  }
+  const auto table = ReplacementTable(map);
   return MapSkinColours(skin, true, true, false, [&](Rgb15 v) { return (*table)[v]; });
 }
 
